When an archive is listed from its local headers, an entry whose sizes follow its data is only measured correctly if a data descriptor matches. If the descriptor is damaged or missing, the first header signature after the data starts is taken as the end. The entry then keeps zero sizes and CRC, and a zip nested inside it can put its own entries in the listing. For unencrypted deflated entries in this situation, the listing should show the real CRC and sizes and continue after the real data. Work must stay bounded for hostile files, and the error messages must stay the same.

The walk of local headers exists for archives whose central directory cannot be read, so it must work out for itself where each entry's data stops. For most entries the local header gives the compressed size. The hard case is an entry with `kFlagDescriptor` set and a compressed size of zero, because its sizes follow the data. `SkipDescribedData` handles that case.

Today that function trusts two signs. One is a descriptor with its signature whose compressed size equals the number of bytes before it. The other is a header signature directly preceded by a descriptor without signature that matches in the same way. Both are good evidence. If neither turns up, the function returns the first header signature seen after `dataStart`, and the entry gets no CRC or sizes from anywhere.

That last resort is weak in exactly the files this walk is for. Archives that reach it are already damaged or incomplete, so a bad descriptor is a realistic companion fault. Two things then go wrong. The listing shows zeros for an entry that has content, and the chosen signature may lie inside the data.

The second fault is the worse one. A compressor that meets an already compressed nested zip usually emits stored blocks, which copy the input verbatim after a 5-byte block header. The nested archive's first local header signature then sits at `dataStart + 5`. With no matching descriptor, `fallback` becomes that offset, `pos_` is left inside the nested archive, and its entries are read as if they belonged to the outer one.

A deflate stream does not need outside help here, because its final block is marked and the decompressor knows which input byte was the last. The file already includes zlib for the name check, so `inflate` brings no new dependency. Decompressing also yields the uncompressed size and, with a running `crc32`, the checksum. One pass therefore supplies all three values that the descriptor would have given.

I keep the descriptor search first and decompress only when it fails. Decompressing every described entry would be more uniform, but it would cost far more than the `memchr` scan, and entries with sound descriptors would gain nothing. This order also means that an entry whose descriptor matches still takes its values from the descriptor, exactly as it does now.

Consider an entry named `a.txt` at offset 0 that holds `hello`, with no extra field. The data starts at 35, and the raw deflate stream is the 7 bytes `CB 48 CD C9 C9 07 00`, so it ends at 42. A 16-byte descriptor with signature follows, and the next local header is at 58. Suppose the descriptor's compressed size is damaged from 7 to 9. The present code rejects it, remembers 58 as `fallback`, and leaves the entry with CRC 0 and both sizes 0. The new code decompresses from 35, ends at 42, records compressed size 7, uncompressed size 5 and CRC `0x3610A686`, and then finds the header at 58.

Once the stream's end is known, I do not simply set `pos_` to it. A damaged or partial descriptor may still lie between the data and the next record, and its length cannot be trusted. `NextHeader` therefore searches byte by byte from the stream's end for a local, central or end signature. In the nested zip case this skips the signature at `dataStart + 5`, because the search begins only after the whole stream.

If no header follows the stream, `SkipDescribedData` still returns false and the caller still reports `kReadError`. The difference is that the entry, which is already in `out_.entries`, now carries its real values. That is useful for a file cut off right after its last entry's data. If the file ends inside the stream, `inflate` runs out of input and makes no progress, so the probe fails and the old fallback applies.

Not every entry qualifies. Stored data has no end mark, and zlib does not decode other methods, so I read the method from the header and accept only deflate. Encrypted data must be excluded as well, since its bytes are effectively random and could by chance look like a very short complete stream. For these entries the first header signature remains the answer. That is why `ReadHeaderFields` now has to return the method together with the flags.

The cost needs its own limit. The existing comment explains that the descriptor search stays linear through `scanBudget_`, but decompression can produce vastly more than it reads. The probe therefore charges both input and output to one budget for the whole walk, set at four times the file's size plus 64 MiB. Input has to count too, because empty blocks consume bytes without producing any. When the budget is spent, the probe gives up and the entry is treated as it is today.

Memory stays small as well. The output goes into one 64 KiB buffer that is overwritten on each pass, because only its length and checksum matter. The decompressor state is created on first use and reset for later entries, so a file with many broken descriptors does not pay for setup each time. An archive that never needs the probe allocates neither.

The descriptor search and the new header search both need to step to the next `P` that has four bytes available, so I move that step into `NextMark` and let both use it. It returns 0 when the file holds no more candidates, which is unambiguous because any real candidate has `P` as its low byte. The comment about the scan budget also needs care: running out now stops the search for a descriptor, and no longer decides by itself where the data ends.

Tests should pin down the `a.txt` case with its exact CRC and sizes, and a nested zip in stored deflate blocks with a broken descriptor, where none of the inner names may appear. A file that ends right after a complete stream should give the real sizes along with `kReadError`. An encrypted entry and a stored entry with broken descriptors should still come out with zero sizes. A highly compressible entry beyond the budget should finish promptly and fall back in the same way.

@@ -18,8 +18,17 @@
 constexpr int64_t kExeSearchStart = 14000;
 constexpr int64_t kSearchLimit = 60000;
 
+// Decompressing data to find its end costs what it reads and what it makes.
+// One walk may spend this many times the file's size on it, and this many
+// bytes more.
+constexpr int64_t kInflateFileSizes = 4;
+constexpr int64_t kInflateExtra = 64 << 20;
+
+constexpr uint16_t kFlagEncrypted = 1 << 0;   // the data is encrypted
 constexpr uint16_t kFlagDescriptor = 1 << 3;  // sizes and CRC follow the data
 constexpr uint16_t kFlagUtf8 = 1 << 11;       // the name is UTF-8
+
+constexpr uint16_t kMethodDeflated = 8;
 
 // What the extra field of a header says about the entry.
 struct ExtraFacts {
@@ -76,16 +85,98 @@
   return DecodeEntryName(raw, size, (flags & kFlagUtf8) != 0);
 }
 
+// What a local header says about how its entry's data is stored.
+struct DataFacts {
+  uint16_t flags = 0;  // the general purpose flags
+  uint16_t method = 0;
+
+  bool Described() const { return (flags & kFlagDescriptor) != 0; }
+  // A deflate stream marks its own end; an encrypted one cannot be followed.
+  bool EndsItself() const { return method == kMethodDeflated && (flags & kFlagEncrypted) == 0; }
+};
+
 // The fields of a local header after its signature, up to the name's
-// length; returns the general purpose flags.
-uint16_t ReadHeaderFields(const char* p, ZipDirEntry* e) {
+// length; returns the general purpose flags and the compression method.
+DataFacts ReadHeaderFields(const char* p, ZipDirEntry* e) {
   e->modTime = U16(p + 6);
   e->modDate = U16(p + 8);
   e->crc32 = U32(p + 10);
   e->compressedSize = U32(p + 14);
   e->uncompressedSize = U32(p + 18);
-  return U16(p + 2);
-}
+  return {U16(p + 2), U16(p + 4)};
+}
+
+// Whether `sig` starts a record that can follow an entry and its data.
+bool IsHeaderSignature(uint32_t sig) {
+  return sig == kLocalHeaderSig || sig == kCentralHeaderSig || sig == kEndSig;
+}
+
+// Finds where deflate streams in the file end by decompressing them. The
+// output is counted and checksummed, never kept.
+class DeflateProbe {
+ public:
+  struct Stream {
+    int64_t end = 0;    // the offset after its last byte
+    uint64_t size = 0;  // how many bytes it decompresses to
+    uint32_t crc = 0;   // their CRC
+  };
+
+  explicit DeflateProbe(FileReader& in) : in_(in) {}
+  ~DeflateProbe() {
+    if (ready_) ::inflateEnd(&z_);
+  }
+  DeflateProbe(const DeflateProbe&) = delete;
+  DeflateProbe& operator=(const DeflateProbe&) = delete;
+
+  // Follows the stream that starts at `start`. False, with *s untouched,
+  // when it is damaged or cut off, or when the budget runs out.
+  bool Run(int64_t start, Stream* s) {
+    if (budget_ <= 0 || !Reset()) return false;
+    int64_t at = start;
+    uint64_t size = 0;
+    uLong crc = ::crc32(0, nullptr, 0);
+    while (budget_ > 0) {
+      // At the end of the file the stream may still have output to give;
+      // without any, inflate reports that it made no progress.
+      int64_t got = 0;
+      const char* p = in_.Peek(at, &got);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+      z_.avail_in = (uInt)got;
+      z_.next_out = out_.data();
+      z_.avail_out = (uInt)out_.size();
+      const int rc = ::inflate(&z_, Z_NO_FLUSH);
+      const int64_t used = got - (int64_t)z_.avail_in;
+      const int64_t made = (int64_t)out_.size() - (int64_t)z_.avail_out;
+      at += used;
+      size += (uint64_t)made;
+      crc = ::crc32(crc, out_.data(), (uInt)made);
+      budget_ -= used + made;
+      if (rc == Z_STREAM_END) {
+        s->end = at;
+        s->size = size;
+        s->crc = (uint32_t)crc;
+        return true;
+      }
+      if (rc != Z_OK) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Makes the decompressor ready for a new stream without a zlib header.
+  bool Reset() {
+    if (ready_) return ::inflateReset(&z_) == Z_OK;
+    out_.resize(64 * 1024);
+    ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  FileReader& in_;
+  z_stream z_{};
+  bool ready_ = false;
+  std::vector<Bytef> out_;
+  int64_t budget_ = kInflateFileSizes * in_.size() + kInflateExtra;  // bytes read and made, all streams
+};
 
 // The walk of the local file headers from the start of the file, for an
 // archive whose central directory cannot be read.
@@ -155,7 +246,7 @@
     char h[kLocalHeaderSize - 4];
     ZipDirEntry e;
     if (in_.ReadAt(pos_, h, sizeof h) != (int64_t)sizeof h) return Broken(kReadError2);
-    const uint16_t flags = ReadHeaderFields(h, &e);
+    const DataFacts facts = ReadHeaderFields(h, &e);
     const uint16_t nameLen = U16(h + 22), extraLen = U16(h + 24);
     std::vector<char> name(nameLen), extra(extraLen);
     if (in_.ReadAt(pos_ + (int64_t)sizeof h, name.data(), nameLen) != nameLen) return Broken(kReadError2);
@@ -167,11 +258,11 @@
     ApplyZip64(x, &e.uncompressedSize, &e.compressedSize, nullptr);
     const int64_t dataStart = pos_ + extraLen;
     if (e.compressedSize > (uint64_t)(lastDataEnd - dataStart)) return Broken(kReadError3);
-    e.name = EntryName(name.data(), nameLen, flags, x);
-    if ((flags & kFlagDescriptor) && e.compressedSize == 0) {
+    e.name = EntryName(name.data(), nameLen, facts.flags, x);
+    if (facts.Described() && e.compressedSize == 0) {
       // The sizes follow the data, which must be searched for its end.
       out_.entries.push_back(std::move(e));
-      if (!SkipDescribedData(dataStart, x.hasZip64, &out_.entries.back())) {
+      if (!SkipDescribedData(dataStart, facts, x.hasZip64, &out_.entries.back())) {
         Fail(kReadError);
         return Step::Done;
       }
@@ -194,13 +285,43 @@
     return Step::Done;
   }
 
+  // Moves *at to the next 'P' at or after it that has three more bytes
+  // behind it, and returns the four as a signature; 0 when there is none.
+  uint32_t NextMark(int64_t* at) {
+    while (*at <= in_.size() - 4) {
+      int64_t got = 0;
+      const char* p = in_.Peek(*at, &got);
+      if (got < 4) break;
+      const char* q = static_cast<const char*>(std::memchr(p, 'P', (size_t)(got - 3)));
+      if (q != nullptr) {
+        *at += q - p;
+        return U32(q);
+      }
+      *at += got - 3;
+    }
+    return 0;
+  }
+
+  // The offset of the first header signature at or after `at`; -1 when
+  // there is none.
+  int64_t NextHeader(int64_t at) {
+    while (const uint32_t sig = NextMark(&at)) {
+      if (IsHeaderSignature(sig)) return at;
+      ++at;
+    }
+    return -1;
+  }
+
   // For an entry whose sizes follow its data: finds where the data ends and
   // leaves pos_ at what follows. The data ends at a data descriptor whose
   // compressed size matches the bytes before it, or at the next header when
-  // a descriptor without signature before it matches; failing both, at the
-  // first header signature after the data starts. The entry takes the
-  // descriptor's CRC and sizes. False when nothing follows the data.
-  bool SkipDescribedData(int64_t dataStart, bool zip64, ZipDirEntry* e) {
+  // a descriptor without signature before it matches; the entry takes the
+  // descriptor's CRC and sizes. Failing both, a deflate stream is followed
+  // to its own end: the entry takes the CRC and sizes found that way, and
+  // pos_ goes to the first header signature after the stream. Failing that
+  // too, pos_ goes to the first header signature after the data starts.
+  // False when nothing follows the data.
+  bool SkipDescribedData(int64_t dataStart, const DataFacts& facts, bool zip64, ZipDirEntry* e) {
     // A descriptor has 32-bit sizes, or 64-bit ones for a Zip64 entry; both
     // are tried, the entry's own kind first.
     const int kinds[2] = {zip64 ? 8 : 4, zip64 ? 4 : 8};
@@ -218,8 +339,9 @@
       return size;
     };
     // The search costs what it reads; once the walk has read about twice
-    // the file this way, the first header signature ends the data, so the
-    // walk stays linear however many such entries a file holds.
+    // the file this way, the first header signature ends the search for a
+    // descriptor, so the walk stays linear however many such entries a file
+    // holds.
     int64_t fallback = -1;
     int64_t at = dataStart;
     auto found = [&](int64_t next) {
@@ -227,21 +349,11 @@
       pos_ = next;
       return true;
     };
-    while (at <= in_.size() - 4) {
-      int64_t got = 0;
-      const char* p = in_.Peek(at, &got);
-      if (got < 4) break;
-      const char* q = static_cast<const char*>(std::memchr(p, 'P', (size_t)(got - 3)));
-      if (q == nullptr) {
-        at += got - 3;
-        continue;
-      }
-      at += q - p;
-      const uint32_t sig = U32(q);  // q is invalid after the next read
+    while (const uint32_t sig = NextMark(&at)) {
       if (sig == kDescriptorSig) {
         for (int bytes : kinds)
           if (int size = take(at + 4, at, bytes)) return found(at + 4 + size);
-      } else if (sig == kLocalHeaderSig || sig == kCentralHeaderSig || sig == kEndSig) {
+      } else if (IsHeaderSignature(sig)) {
         for (int bytes : kinds)
           if (take(at - (4 + 2 * bytes), at - (4 + 2 * bytes), bytes)) return found(at);
         if (fallback < 0) fallback = at;
@@ -249,6 +361,15 @@
       }
       ++at;
     }
+    // No descriptor tells where the data ends, but the data itself may. A
+    // header signature inside the stream then no longer counts.
+    DeflateProbe::Stream stream;
+    if (facts.EndsItself() && probe_.Run(dataStart, &stream)) {
+      e->crc32 = stream.crc;
+      e->compressedSize = (uint64_t)(stream.end - dataStart);
+      e->uncompressedSize = stream.size;
+      fallback = NextHeader(stream.end);
+    }
     if (fallback < 0) return false;
     return found(fallback);
   }
@@ -259,7 +380,8 @@
   Listing& out_;
   int64_t pos_ = 0;
   int64_t tried_ = 0;  // bytes tried as the start of a signature while searching
-  int64_t scanBudget_ = 2 * in_.size() + (1 << 20);  // bytes the data searches may read
+  int64_t scanBudget_ = 2 * in_.size() + (1 << 20);  // bytes the descriptor searches may read
+  DeflateProbe probe_{in_};  // for data that no descriptor measures
 };
 
 }  // namespace
